The notify tests judge each datagram by its text and arrival time alone. A service manager also looks at who sent it: with the default access setting for a Type=notify service, systemd accepts notifications only from the service's main process. A controller that sent READY=1, WATCHDOG=1 or STOPPING=1 from some helper process would pass here and fail in deployment. Make the readiness and held-thread watchdog tests also check that the notifications come from the controller's own process, with a failure message that shows the text and the sender. Cover the sender check itself with a test.

The test's socket stands in for the service manager, but it keeps less than a service manager does. `Notice` holds a `text` and the time `at` which it came, and the reading thread fills those two from a plain `recv`. The checks after the exit in the readiness test therefore compare `notices.front().text` and `notices.back().text` and count how often READY=1 came. Where a datagram came from is lost as soon as it is read.

That matters because systemd does not take a notification on its text alone. For a Type=notify service the access setting defaults to main, which means that only messages from the main process of the service are accepted. A correct READY=1 from another process is dropped, and the start then times out. A WATCHDOG=1 from another process is dropped as well, and the service is restarted although it is healthy.

Take a controller running as process 4242 that leaves the sending to a helper, process 4250. Under the present lines the READY=1 is stored as its text and a time, the front of the list reads READY=1, the count is 1, and the test passes. With the sender recorded, the same datagram is stored with 4250 beside its text. Asking for the notices foreign to 4242 then gives "READY=1 from 4250" and a line end, where the test expects an empty string. A datagram from 4242 itself adds nothing to that string, so a controller that does its own sending passes.

The kernel already offers what is needed. With `SO_PASSCRED` set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message that holds the sender's process id, filled in by the kernel when the sender attaches none. This is the mechanism a service manager relies on too, so the test sees the sender in the same way. Putting a process id into the message text would need the controller to cooperate and would change what it sends, which a test should not ask for.

I set the option in `open`, between creating the socket and binding it. Credentials are attached at the time of sending, so a datagram sent before the option is on could arrive without them. Before the bind nobody can address the socket, and that closes the window. If `setsockopt` fails, `open` returns false just as it does when the socket cannot be created, and the tests already assert on that result.

The read has to become `recvmsg`, because `recv` cannot deliver control messages. The data buffer stays at 4096 bytes and the condition stays `n >= 0`, so the recorded text is what it is today. The control buffer is sized with `CMSG_SPACE` for one `struct ucred` and aligned for `struct cmsghdr`. I copy the credentials out with `memcpy` instead of casting the data pointer, which avoids any question about alignment or aliasing.

A datagram without credentials should not happen once the option is on, but the code needs an answer for it. I record -1, which is never the id of a real process, so such a notice counts as foreign and the test fails visibly. Treating a missing sender as acceptable would let the check pass while it verifies nothing.

For the question itself I prefer one member that returns the foreign notices as text over a boolean. Compared with an empty string in `EXPECT_EQ`, it makes the failure message name both the text and the process id, which is the first thing anyone reading the failure wants to know. It takes the lock like the other accessors, because the reading thread may still be appending. An empty list also gives an empty string, but both tests that use it have already waited for READY=1 by then, so the check is not vacuous there.

In the readiness test the check belongs at the end, where STOPPING=1 has arrived as well. By then the controller has been waited for, and I do not want to depend on what `Process::pid()` returns after that, since its declaration promises nothing about it. So I take the process id before the SIGTERM is sent and compare with that. The credentials of a datagram belong to the moment it was sent, so STOPPING=1 still carries the right id although its sender has ended since.

In the watchdog test the check goes next to the bound on the number of pings, before the SIGTERM. The controller is still running there, so its id can be used directly. By that point the list holds READY=1 and the pings, and those pings are the notifications whose loss would cause a needless restart. STOPPING=1 is covered by the readiness test.

Since a check of this kind usually finds nothing, it also needs proof that it can find something. A small test sends one READY=1 from the test process itself and asks twice. For `getpid()` the answer must be empty, and for `getppid()` it must be that one line with the test's own id in it. This pins down the option, the parsing of the control message and the format of the text without starting a controller or a broker, and it needs no fork, because asking about another process is enough.

One condition remains to be kept in mind. The harness can put a wrapper such as valgrind in front of the controller, and the comparison holds as long as that wrapper becomes the controller's process instead of starting it as a child. Valgrind does so, and the tests already send SIGTERM to that same id and expect the controller's reaction to it. `struct ucred` is a GNU extension, which g++ enables by default, and `sys/socket.h` is already included, so no new header is needed.

@@ -30,6 +30,7 @@
 struct Notice {
     std::string text;
     Clock::time_point at;
+    pid_t sender; // the process that sent it, by the kernel's word; -1 when not told
 };
 
 // A bound AF_UNIX datagram socket and a thread that records every datagram.
@@ -40,6 +41,12 @@
         address_ = address;
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
+            return false;
+        }
+        // The kernel adds the sender's credentials to every datagram; asked for
+        // before the bind, so that none can arrive without them.
+        int on = 1;
+        if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
             return false;
         }
         struct sockaddr_un addr {};
@@ -95,6 +102,20 @@
         return found;
     }
 
+    // The notices that process pid did not send, a line each; empty when all are
+    // its own. systemd drops such notices (NotifyAccess=main, the default for
+    // Type=notify), however right their text is.
+    std::string foreign_to(pid_t pid) const {
+        std::lock_guard lock(mutex_);
+        std::string found;
+        for (const Notice &notice : notices_) {
+            if (notice.sender != pid) {
+                found += notice.text + " from " + std::to_string(notice.sender) + "\n";
+            }
+        }
+        return found;
+    }
+
     size_t count(const std::string &text) const {
         std::lock_guard lock(mutex_);
         size_t n = 0;
@@ -114,13 +135,35 @@
                 continue;
             }
             char buf[4096];
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            struct iovec part {
+                buf, sizeof buf
+            };
+            alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))];
+            struct msghdr msg {};
+            msg.msg_iov = &part;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            ssize_t n = recvmsg(fd_, &msg, 0);
             if (n >= 0) {
                 std::lock_guard lock(mutex_);
-                notices_.push_back({std::string(buf, static_cast<size_t>(n)), Clock::now()});
+                notices_.push_back(
+                    {std::string(buf, static_cast<size_t>(n)), Clock::now(), sender_of(msg)});
                 changed_.notify_all();
             }
         }
+    }
+
+    // The process id in the credentials that came with a datagram; -1 without any.
+    static pid_t sender_of(struct msghdr &msg) {
+        for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                struct ucred who {};
+                memcpy(&who, CMSG_DATA(c), sizeof who);
+                return who.pid;
+            }
+        }
+        return -1;
     }
 
     int fd_ = -1;
@@ -140,6 +183,29 @@
 // The last start-up writes of the board: the right PWM channel's range.
 bool pins_set_up(const std::vector<TraceLine> &lines) {
     return trace_last(lines, 21, "range") == 1000 && trace_last(lines, 2, "range") == 1000;
+}
+
+// The check on the sender must be able to fail: a datagram of this process is
+// its own, and foreign to any other.
+TEST(Notify, SocketTellsWhichProcessSent) {
+    TempDir dir;
+    NotifySocket manager;
+    std::string address = dir.file("notify");
+    ASSERT_TRUE(manager.open(address)) << address << ": " << strerror(errno);
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(address.size(), sizeof addr.sun_path);
+    memcpy(addr.sun_path, address.data(), address.size());
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const std::string text = "READY=1";
+    ssize_t sent = sendto(fd, text.data(), text.size(), 0,
+                          reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+    close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(manager.wait(text));
+    EXPECT_EQ(manager.foreign_to(getpid()), "");
+    EXPECT_EQ(manager.foreign_to(getppid()), text + " from " + std::to_string(getpid()) + "\n");
 }
 
 // ---- Readiness and the orderly stop ------------------------------------------
@@ -182,6 +248,7 @@
     // A watchdog wrongly started would have sent several by now (0.2 s periods).
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(manager.count("WATCHDOG=1"), 0u);
+    const pid_t pid = controller.pid(); // taken while it runs, for the check after its end
 
     ASSERT_TRUE(controller.signal(SIGTERM));
     EXPECT_EQ(controller.wait_exit(), ExitStatus::killed(SIGTERM));
@@ -191,6 +258,7 @@
     EXPECT_EQ(notices.front().text, "READY=1");
     EXPECT_EQ(notices.back().text, "STOPPING=1");
     EXPECT_EQ(manager.count("READY=1"), 1u);
+    EXPECT_EQ(manager.foreign_to(pid), "") << "not sent by the controller, process " << pid;
     EXPECT_EQ(controller.output().find("NOTIFY_SOCKET"), std::string::npos) << controller.output();
 }
 
@@ -322,6 +390,9 @@
     }
     EXPECT_TRUE(silent) << "WATCHDOG=1 goes on with the " << c.name << " held";
     EXPECT_LE(manager.count("WATCHDOG=1"), pings_before_hold + 2);
+    // A ping counts for the service manager only when the service's own process sends it.
+    EXPECT_EQ(manager.foreign_to(controller.pid()), "")
+        << "not sent by the controller, process " << controller.pid();
 
     ASSERT_TRUE(controller.signal(SIGTERM));
     EXPECT_EQ(controller.wait_exit(), ExitStatus::killed(SIGTERM));
